The edits parser promises a fatal stop for a diff whose hunks do not match their headers, but several such diffs pass silently. Lines beyond a hunk's counts are dropped, lines that follow a "\ No newline at end of file" line on the same side are accepted, and so are later hunks after it. Hunks that start at line 0 although they have lines, hunks without any lines, and hunks that overlap or precede the one before them are accepted too. The edits or formatted content are then wrong without any message. Stop the run in these cases; well-formed diffs must give the same edits and content as today.

The parser sends a line to the hunk body while `m_old_left` or `m_new_left` is above 0 and to the header reader otherwise. That rule is right for content that looks like a header, but it has a cost at the other end of a hunk. Once both counts reach 0, whatever comes next is treated as a header line, and `read_header_line` has no objection to a line it does not recognise. Its last comment says that such lines "tell nothing more", which is true of "old mode" but not of a stray "+x".

Take a diff with content that has "@@ -1 +1 @@", "-a", "+b" and then " c". After "+b" both counts are 0, so " c" reaches the header reader, matches no prefix and disappears. The file is handed out with the formatted content "b\n" and nobody learns that a line is missing. With the new check the counters stand at 1 and 1 when " c" arrives, and the line is neither a hunk header nor a new file, so the run stops.

The missing line end has a similar hole. With "@@ -0,0 +1,2 @@", "+a", the "\ No newline at end of file" line and "+b", the present code takes the line end off "a" and carries on, although `m_new_left` is still 1. The content then becomes "ab\n", which joins two lines that the diff gives separately. The marker says that its line is the last of its side, so a count above 0 on that side contradicts it, and I treat the contradiction as fatal.

The third hole is in `start_hunk`, which rejects negative numbers but accepts a start of 0 on a side that has lines. For "@@ -0 +1 @@" the old count defaults to 1, and with content `old_start - 1` wraps around in `std::size_t`. Without content the hunk becomes an edit with `old_start` 0 and `old_count` 1. Since lines count from 1, and 0 is reserved for an insertion at the top, such an edit replaces a line that does not exist.

Nothing compares a hunk with the previous one either. After "@@ -5 +5 @@" and its body, the present lines accept "@@ -2 +2 @@" and store an edit at line 5 followed by one at line 2. A consumer that walks the edits from top to bottom would then copy lines twice or skip some. Under the new lines the second hunk has 1 line before it on each side, while the counters hold 5, so it is refused.

For the order check I need one number for each side: how many lines precede the hunk. The content path already computes it, as the start minus 1 for a side with lines and the start itself for a side without. I move that into `lines_before`, which gives nothing for a negative number or for a start of 0 with lines. Both sides of the header then go through the same rule, and the existing "a hunk header of" message covers every number that makes no sense by itself.

The counters are the natural memory of where the previous hunk ended, but at present only the content mode sets them in `start_hunk`. I set them in both modes. This relies on the body reader advancing `m_old_line` and `m_new_line` for its "-" and "+" lines whatever the mode, which still has to be confirmed when the order check is tested without content. They also go back to 0 at every "diff --git" line, because otherwise the first hunk of a second file would be compared with the last hunk of the first.

Once both modes have correct counters, the separate path that pushes a ready-made edit in `start_hunk` is redundant. A hunk without context is one run of "-" and "+" lines, so `open_edit` can open it at its first body line, as it does with content. For "@@ -5,0 +6 @@" the counters become 5 and 5, and closing the edit should number it 5 with count 0 and 6 with count 1, exactly what the header says. That depends on `close_edit` adding 1 to a start whose side has lines, as the content mode already needs.

I could keep the ready-made edit and derive the end of the previous hunk from its start and count. That would leave two ways to know the same position, one for each mode, and the order check would need both. Using the counters everywhere keeps one rule and makes the two modes differ less in `start_hunk`.

I also refuse a hunk whose counts are both 0. Today, without content, it yields an edit that changes nothing, and Git has no reason to write one. Refusing it has a second use: every accepted hunk has at least one line, so a counter above 0 in the header reader reliably means that the file's first hunk has been read. I therefore need no extra flag, which would have to be a member declared in the header.

The check in `read_header_line` is deliberately limited to what follows a hunk. Before the first hunk, a line that the reader does not know is still skipped, because the extended header may carry lines that the parser has no use for, and one caller feeds it a diff whose "diff --git" line it replaces with a fixed name. An empty line after a finished hunk is now refused, since it may be an empty context line beyond the counts. I still have to check that both production callers feed no empty record after the final newline.

A missing line end also has to rule out a later hunk, not only later lines in the same one. Here I read the evidence from what is already stored: content that does not end in "\n", or a last edit whose last old or new line lacks it. The content test is needed for a context line without a line end, which belongs to no edit. The normal sequence "-a", marker, "+a" stays valid, because `m_old_left` is 0 at the marker and only the new side has a line left.

The order check accepts hunks that touch: after "@@ -1 +1 @@", the header "@@ -2 +2 @@" has 1 line before it and the counters hold 1. It also accepts a gap between hunks, which is normal without context. With content a gap means that unchanged lines are absent from the content, but I leave that alone, as judging it would be a decision about the requested context rather than about a hunk contradicting its header.

Tests should pin a `FatalStop` for each refused form: a "+", "-", " " or empty line after a finished body, a start of 0 with lines, a hunk with two zero counts, a hunk above the previous one, and both a line and a hunk after a missing line end. Beside them I want valid cases in both modes: a pure insertion at the top, a pure deletion, touching hunks, and a second file whose hunk starts above the last hunk of the first. The last case guards the reset of the counters, and the others guard the numbering now that `open_edit` serves both modes.

@@ -4,6 +4,11 @@
  * not the look of a line, decide: a removed line "-- x" arrives as "--- x" and is still content.
  * Edits collect in `m_file` and are visited when the next file header or `finish` ends the file,
  * which makes the final `finish` necessary.
+ *
+ * The hunks are checked against their headers and each other, since a line that goes unread would
+ * be missing from the edits without a word: after a file's first hunk only hunks and new files may
+ * follow a finished body, no hunk reaches back into the one before it, and nothing of a side
+ * follows the line that ends it without a line end.
  */
 #include "trees/edits_parser.hpp"
 
@@ -18,6 +23,23 @@
 [[noreturn]] void unexpected(std::string_view what)
 {
     commands::die("cannot read the diff of the formatted files: " + std::string(what));
+}
+
+// How many lines of one side precede a hunk: "-4,2" follows 3 lines, and "-4,0", which is numbered
+// by the line before it, follows 4. Nothing for numbers that no hunk has: negative ones, or a side
+// with lines that starts at 0.
+std::optional<std::size_t> lines_before(std::int64_t start, std::int64_t count)
+{
+    if (start < 0 || count < 0 || (start == 0 && count > 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count > 0 ? start - 1 : start);
+}
+
+// Whether the last of `lines` lost its line end to a "\ No newline at end of file" line.
+bool lacks_line_end(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && !lines.back().ends_with('\n');
 }
 
 // The name of a "diff --git a/NAME b/NAME" line (its "diff --git " removed). Without renames both
@@ -72,11 +94,18 @@
         m_file = FileEdits{};
         m_content.clear();
         m_file.name = name_of_diff_line(line.substr(11));
+        m_old_line = 0;
+        m_new_line = 0;
         m_in_file = true;
         return;
     }
     if (!m_in_file) {
         unexpected("a line before the first file");
+    }
+    // Every hunk has a line, so a counter above 0 tells that the file's first hunk has been read.
+    // From then on, a line that starts no further hunk is one beyond the counts of the last.
+    if ((m_old_line > 0 || m_new_line > 0) && !line.starts_with("@@ ")) {
+        unexpected("a hunk of " + m_file.name + " is followed by a line its header does not count");
     }
     if (line.starts_with("new mode ")) {
         m_file.mode = std::string(line.substr(9));
@@ -101,46 +130,53 @@
     } else if (line.starts_with("@@ ")) {
         start_hunk(line);
     }
-    // "old mode", "--- a/NAME" and "+++ b/NAME" tell nothing more.
+    // "old mode", "--- a/NAME" and "+++ b/NAME" tell nothing more. They stand before the first
+    // hunk, so no line that belongs to a hunk is passed over here.
 }
 
 void FileEditsParser::start_hunk(std::string_view line)
 {
     std::optional<discovery::HunkHeader> header = discovery::parse_hunk_header(line);
-    if (!header || header->old_start < 0 || header->old_count < 0 || header->new_start < 0 || header->new_count < 0) {
+    std::optional<std::size_t> old_before = header ? lines_before(header->old_start, header->old_count) : std::nullopt;
+    std::optional<std::size_t> new_before = header ? lines_before(header->new_start, header->new_count) : std::nullopt;
+    if (!old_before || !new_before) {
         unexpected("a hunk header of " + m_file.name);
     }
+    if (header->old_count == 0 && header->new_count == 0) {
+        unexpected("a hunk of " + m_file.name + " without lines");
+    }
+    // The counters still stand at the end of the hunk before this one, or at 0 in a new file.
+    // Hunks may touch: after "@@ -1 +1 @@" they are 1 and 1, and "@@ -2 +2 @@" follows 1 line.
+    if (*old_before < m_old_line || *new_before < m_new_line) {
+        unexpected("a hunk of " + m_file.name + " that reaches back into the one before it");
+    }
+    // A context line without a line end is in the content only, an old line in its edit only.
+    bool ended = !m_content.empty() && !m_content.ends_with('\n');
+    if (!m_file.edits.empty()) {
+        const Edit& last = m_file.edits.back();
+        ended = ended || lacks_line_end(last.old_lines) || lacks_line_end(last.new_lines);
+    }
+    if (ended) {
+        unexpected("a hunk of " + m_file.name + " after the end of the file");
+    }
     close_edit();
-    auto old_start = static_cast<std::size_t>(header->old_start);
-    auto new_start = static_cast<std::size_t>(header->new_start);
     m_old_left = static_cast<std::size_t>(header->old_count);
     m_new_left = static_cast<std::size_t>(header->new_count);
     m_last_line = LastLine::none;
     // The counters hold the lines that precede the hunk on each side: "@@ -1,5 +1,6 @@" sets both
     // to 0, and so does "@@ -0,0 +1,3 @@". The edits themselves are opened later, by the body
     // lines.
-    if (m_keeps_content) {
-        // A side without lines in the hunk is numbered by the line before it.
-        m_old_line = m_old_left > 0 ? old_start - 1 : old_start;
-        m_new_line = m_new_left > 0 ? new_start - 1 : new_start;
-        return;
-    }
-    // Here the hunk is the edit and its header numbers are final. `m_edit_open` stays false, so
-    // `close_edit` does not renumber it.
-    Edit edit;
-    edit.old_start = old_start;
-    edit.old_count = m_old_left;
-    edit.new_start = new_start;
-    edit.new_count = m_new_left;
-    m_file.edits.push_back(std::move(edit));
+    m_old_line = *old_before;
+    m_new_line = *new_before;
 }
 
 void FileEditsParser::open_edit()
 {
     // Called for each "-" and "+" line, but only the first of a run opens an edit. It must run
     // before the counters move, since the starts stored here are the numbers of lines before the
-    // edit. Without content the edit pushed by `start_hunk` is used.
-    if (m_keeps_content && !m_edit_open) {
+    // edit. Without context lines a hunk is a single run, so it gives one edit with the numbers of
+    // its header.
+    if (!m_edit_open) {
         Edit edit;
         edit.old_start = m_old_line;
         edit.new_start = m_new_line;
@@ -207,6 +243,13 @@
     // new line "a\n".
     if (line.starts_with("\\")) {
         // "\ No newline at end of file": the line before it ends the file without a line end.
+        // Its side can have no lines left in the hunk: a "+b" after such a "+a" would be joined to
+        // it in the content, as "ab".
+        bool ends_old = m_last_line == LastLine::old_line || m_last_line == LastLine::context;
+        bool ends_new = m_last_line == LastLine::new_line || m_last_line == LastLine::context;
+        if ((ends_old && m_old_left > 0) || (ends_new && m_new_left > 0)) {
+            unexpected("a hunk of " + m_file.name + " goes on after the end of the file");
+        }
         switch (m_last_line) {
         case LastLine::none:
             unexpected("a missing line end that ends no line");
